Simplify the input tests, which repeat much of their set-up. Both dialogs spell out the same template fields. The two edit controls get the same selection and undo checks line by line. The two mouse moves are built and sent separately, and the shell in the mouse test is deleted by hand. Each dialog is also given a temporary template, although a dialog keeps a reference to it. State the shared set-up once, keep each template alive as long as its dialog, and make a missing up-down control fail cleanly. Every existing check must stay.

The three tests are sound in what they check, but their set-up is written out more than once. The two dialog templates differ only in name, size and controls. Even so, each one repeats the empty caption, the zero position, "MS Shell Dlg" at 8 points, the Modal frame and the centred flag. These are positional initialisers, so a reader has to count fields to find the values that matter, which are 200 by 100 for "Edits" and 200 by 60 for "Spin".

The way those templates are passed hides a second problem. DIALOGWINDOW takes its template by const reference, and its header shows that it stores a reference member, not a copy. Both tests pass a temporary DialogTemplate, which is destroyed at the end of the declaration. From then on the dialog's resource() refers to a dead object. The tests probably get away with this because the controls are built in the constructor, but any later read of the template would be undefined behaviour.

I therefore want one small function, testDialog, that takes the name, the size and an optional span of controls, and returns a DialogTemplate by value. Each test stores the result in a local called form before it declares the dialog. Locals are destroyed in reverse order of declaration, so form outlives the dialog. The comment on testDialog says why the caller needs a variable, because passing the call straight to the constructor would bring the dangling reference back.

A helper that returns a finished dialog would save one more line per test, but it suits this file badly. One test uses a plain DIALOGWINDOW and the other a local subclass, Spinners, so the helper would have to be a template, and windows are not copyable. It would also have to keep the template alive somewhere. Sharing only the plain data avoids both difficulties. For "Edits" the controls argument defaults to an empty span, which describes the same thing as the zero-length std::array passed today: a dialog with no controls of its own.

The edit test then checks that neither edit has a selection and that neither can undo, in four interleaved lines. The rule behind them is a single one: a caption set by the program selects nothing and leaves nothing to undo. I want that rule in expectNoSelectionOrUndo, called once per edit. It has to be a function template, because ISSELECTIONEMPTY and CANUNDO are declared separately on SINGLELINEEDIT and MULTILINEEDIT and not on Control.

Moving checks into a helper has a cost, since a failure is then reported at the helper's line and not at the test's. To make up for that, both expectations stream the edit's caption, so the message contains either "Admit One" or the two-line text and shows which control is at fault. The order of the queries changes slightly, because both questions are now asked of the single-line edit before the multi-line one. All of these queries are const members, so I expect no effect on the results.

The up-down test looks its controls up with dynamic_cast around CONTROL, although DIALOGWINDOW already offers control<T>(id), which does exactly that cast. Using it makes the lookups shorter. The third lookup matters more: control 105 is cast and dereferenced in one expression, outside the ASSERT_TRUE that protects 101 and 103. If 105 were missing or of another type, the test would dereference a null pointer and would probably crash the whole test program. With 105 held in a variable named styled and included in the assertion, the same fault stops this test with an ordinary failure.

In the mouse test, Child has a static function that formats an event, and each of the four overrides wraps it in its own push_back to seen. Formatting and recording always go together here, so a single member, note, can do both and each override only supplies its word. The text must not change by a character. A right-button release at Qt position (30, 10) is still recorded as "up 30,89 right", and a left double click at (40, 99) as "double 40,0 left".

The two moves each build a QMouseEvent with the same type, the same point given twice, no changed button and no modifier, and then send it. Only the point and the held buttons differ, and those become the parameters of sendMove. At present the event at (50, 0) with Qt::NoButton held yields "move 50,99", and the one at (60, 50) with Qt::LeftButton held yields "drag 60,49 left". The new calls pass the same points and the same held buttons, so both strings stay as they are. The existing comment about the buttons-held argument also reads better next to two calls where that argument is plainly the last one.

The shell is created with new and deleted on the last line, while both dialogs are ordinary locals. Making the shell a local as well removes the manual delete and also covers an early exit from the test. The child still has to be allocated with new, because it belongs to the shell, and destroying the shell must go on taking the child with it. The shell is now destroyed at the closing brace, immediately after the last expectation, so the moment is practically the same. The comment that speaks of a single delete has to be reworded, since there is no delete any more.

The new signatures name std::span, std::string_view and, through the recorded texts, std::string and std::vector. The gui headers already bring these in, but the file should include what it uses, so I want the four standard headers next to array.

No new test is needed, because the existing expectations are what pins this down. The recorded mouse strings and the ISHORIZONTAL results must hold exactly as before. The only things that become stricter are the assertion that control 105 exists and the captions in failure messages. I have not compiled or run any of this yet, so the window layer's tests still have to be run once it is in place.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/control.h"
 #include "platform/gui/data_window.h"
@@ -26,19 +30,37 @@
 
 class InputTest : public guitest::GuiTest {};
 
+// The template of a dialog of these tests: they differ only in name, size and controls. A
+// DIALOGWINDOW keeps a reference to its template, so the caller holds the result in a variable
+// that outlives the dialog.
+DialogTemplate testDialog(std::string_view name, int cx, int cy, std::span<const ControlTemplate> controls = {}) {
+  return DialogTemplate{name, "", 0, 0, cx, cy, "MS Shell Dlg", 8, DialogFrame::Modal, true, controls};
+}
+
+// Text set by the program selects nothing and is no change to undo.
+template <class Edit>
+void expectNoSelectionOrUndo(const Edit& edit) {
+  EXPECT_TRUE(edit.ISSELECTIONEMPTY()) << edit.CAPTION();
+  EXPECT_FALSE(edit.CANUNDO()) << edit.CAPTION();
+}
+
+// Sends the canvas a mouse move to a point in Qt's y-down coordinates, with these buttons held.
+void sendMove(QWidget* canvas, QPointF at, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &event);
+}
+
 }  // namespace
 
 TEST_F(InputTest, EditsTellTheirSelectionUndoAndTheClipboardsText) {
-  DIALOGWINDOW owner(nullptr, DialogTemplate{"Edits", "", 0, 0, 200, 100, "MS Shell Dlg", 8, DialogFrame::Modal, true,
-                                             std::array<ControlTemplate, 0>{}});
+  const DialogTemplate form = testDialog("Edits", 200, 100);
+  DIALOGWINDOW owner(nullptr, form);
   auto* single = new SINGLELINEEDIT(&owner, 1, Point{5, 5}, Dimension{100, 20});
   auto* multi = new MULTILINEEDIT(&owner, 2, Point{5, 40}, Dimension{150, 60});
   single->CAPTION("Admit One");
   multi->CAPTION("Row A\nSeat 12");
-  EXPECT_TRUE(single->ISSELECTIONEMPTY());
-  EXPECT_TRUE(multi->ISSELECTIONEMPTY());
-  EXPECT_FALSE(single->CANUNDO());  // text set by the program is no change to undo
-  EXPECT_FALSE(multi->CANUNDO());
+  expectNoSelectionOrUndo(*single);
+  expectNoSelectionOrUndo(*multi);
 
   // The static_cast takes for granted that a single-line edit is backed by a QLineEdit; any other
   // widget type would make the cast undefined.
@@ -90,13 +112,15 @@
       {103, ControlKind::UpDown, "VERTICALSPINNER1", "", 100, 10, 14, 19},
       {105, ControlKind::UpDown, "", "", 130, 10, 40, 12, TextAlign::Left, style::Horizontal},
   }};
-  Spinners dialog(nullptr, DialogTemplate{"Spin", "", 0, 0, 200, 60, "MS Shell Dlg", 8, DialogFrame::Modal, true, controls});
-  auto* horizontal = dynamic_cast<UPDOWN*>(dialog.CONTROL(101));
-  auto* vertical = dynamic_cast<UPDOWN*>(dialog.CONTROL(103));
-  ASSERT_TRUE(horizontal && vertical);
+  const DialogTemplate form = testDialog("Spin", 200, 60, controls);
+  Spinners dialog(nullptr, form);
+  auto* horizontal = dialog.control<UPDOWN>(101);
+  auto* vertical = dialog.control<UPDOWN>(103);
+  auto* styled = dialog.control<UPDOWN>(105);
+  ASSERT_TRUE(horizontal && vertical && styled);
   EXPECT_TRUE(horizontal->ISHORIZONTAL());
   EXPECT_FALSE(vertical->ISHORIZONTAL());
-  EXPECT_TRUE(dynamic_cast<UPDOWN*>(dialog.CONTROL(105))->ISHORIZONTAL());  // by its style
+  EXPECT_TRUE(styled->ISHORIZONTAL());  // by its style
   // The range goes below zero, so a spin down from the start can give a negative value.
   horizontal->RANGE(-64, 64);
   vertical->RANGE(-64, 64);
@@ -132,18 +156,18 @@
   struct Child : DATAWINDOW {
     using DATAWINDOW::DATAWINDOW;
     std::vector<std::string> seen;
-    static std::string at(const char* what, const MouseEvent& e) {
-      return std::string(what) + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y) +
-             (e.ISLEFTBUTTON() ? " left" : "") + (e.ISRIGHTBUTTON() ? " right" : "");
+    void note(const char* what, const MouseEvent& e) {
+      seen.push_back(std::string(what) + " " + std::to_string(e.position.x) + "," + std::to_string(e.position.y) +
+                     (e.ISLEFTBUTTON() ? " left" : "") + (e.ISRIGHTBUTTON() ? " right" : ""));
     }
-    void MOUSEBUTTONUP(const MouseEvent& e) override { seen.push_back(at("up", e)); }
-    void MOUSEBUTTONDOUBLECLICK(const MouseEvent& e) override { seen.push_back(at("double", e)); }
-    void MOUSEMOVE(const MouseEvent& e) override { seen.push_back(at("move", e)); }
-    void MOUSEDRAG(const MouseEvent& e) override { seen.push_back(at("drag", e)); }
+    void MOUSEBUTTONUP(const MouseEvent& e) override { note("up", e); }
+    void MOUSEBUTTONDOUBLECLICK(const MouseEvent& e) override { note("double", e); }
+    void MOUSEMOVE(const MouseEvent& e) override { note("move", e); }
+    void MOUSEDRAG(const MouseEvent& e) override { note("drag", e); }
   };
-  // The child is owned through its shell, so the single delete at the end takes both.
-  auto* shell = new Canvas;
-  auto* child = new Child(shell);
+  // The child is owned through its shell and goes with it at the end of the test.
+  Canvas shell;
+  auto* child = new Child(&shell);
   child->SHOW();
   // With a canvas 100 high, the events below should arrive with y flipped as 99 − y: 10→89, 99→0,
   // 0→99, 50→49.
@@ -154,14 +178,11 @@
   QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 99));
   // Both moves hold no button that changed; only the buttons-held argument differs, and held left
   // buttons should turn a plain move into a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 0), QPointF(50, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &move);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &drag);
+  sendMove(canvas, QPointF(50, 0), Qt::NoButton);
+  sendMove(canvas, QPointF(60, 50), Qt::LeftButton);
 
   // The button suffix comes from ISLEFTBUTTON/ISRIGHTBUTTON, so the plain move lists no button
   // while the drag lists left.
   const std::vector<std::string> expected{"up 30,89 right", "double 40,0 left", "move 50,99", "drag 60,49 left"};
   EXPECT_EQ(child->seen, expected);
-  delete shell;
 }
